The setup of the TLS tests can go wrong without stopping the test that asked for it. If the temporary certificate file cannot be opened, the test carries on with a host that was never made. If the balancer accepts connections but cannot complete a TLS handshake, or shows a different certificate from the one named, the refusal test has no way to tell this from a proper refusal and can pass for the wrong reason. A test should stop at its setup, saying why, unless the server and the balancer run and the balancer shows the named certificate.

The helper `start()` returns `void` and uses `QVERIFY(file.open())` inside itself. When that check fails, `QVERIFY` records the failure and returns, but only from `start()`. The test function that called it knows nothing of this and goes on to its next line. At that point `m_bus`, `m_front` and `m_host` are still empty optionals, because all three `emplace` calls come after the check. The refusal test then evaluates `m_host->tryOpen({transport})` on an empty `std::optional`, which is undefined behaviour. A plain setup failure can therefore end as a crash.

The two programs have a milder form of the same problem. `m_bus.emplace(server)` and `m_front.emplace(...)` use the constructor of `Peer` that starts the program, and a constructor cannot hand back a result. `Peer` does record a failure through `QTest::qFail` when a program does not get ready, so the test is not reported as passed. It still runs on against a missing server or balancer, and `Host::open()` waits up to 20 seconds before it adds a second, misleading failure to the first.

The third gap matters most for `anotherCertificateIsRefused`, since it can hide a broken setup completely. For the balancer, `Peer` probably counts as ready as soon as a TCP connection is accepted, and that says nothing about TLS. The refusal test expects its host not to be connected, and any broken front gives the same outcome. The file name of the certificate goes into the bind line, but nothing in `start()` looks at what the front presents afterwards.

Take the row with "expired" and suppose the front accepts TCP but cannot finish a handshake. Under the present lines `start()` returns normally, `tryOpen` comes back, and `!m_host->collab()->isConnected()` holds. A plain host connects to the bus directly, so its checks do not notice the front either, and the row probably passes although no certificate was ever judged. Under the new lines the probe's `waitForEncrypted()` returns false, a warning gives the socket's error, `start()` returns false, and the row fails on the line that calls it.

Now take a `file.open()` that fails in `trustedAuthorityCarriesRequests`. Today `start()` records the failure and returns, and the next statement evaluates `m_front->url(...)` on an empty optional. With the new lines the warning carries `file.errorString()`, `start()` returns false, and the `QVERIFY` around the call leaves the test before `PresenterClient` is constructed.

I make `start()` return `bool` and wrap its three calls in `QVERIFY`. The alternative is to keep it `void` and have each test ask `QTest::currentTestFailed()` after the call. That works too, but it is easy to forget in the next test, and the compiler does not notice. With `[[nodiscard]]` on the result, a call that ignores it at least draws a warning. The support classes already follow this shape: `Host::open()` and `Peer::start()` both answer with a `bool`. For the programs I default-construct the `Peer` through `emplace()` and call its `start()`, which reports whether the program got ready. `Peer` has already recorded its reason by then, so I add no text of my own there.

Writing the file deserves the same care as opening it. A short write would leave a truncated PEM file, and the balancer would then complain about its contents instead of the disk. So I compare the result of `write` with the size of the data and check `flush()` before closing. The file is still a local variable and disappears when `start()` returns. This is no different from today, because the front has been started by then.

For the certificate I use a `QSslSocket` that connects to the front's port. It has to run with `VerifyNone`, because three of the four names stand for certificates that a normal client rejects, and the probe must be able to look at those as well. It waits for the handshake and then compares `peerCertificate()` with `TestCertificates::certificate(name)`, which covers both a failed handshake and a front showing something else. I do not want to compare only the common name, since "loopback" and "expired" are both issued for 127.0.0.1. The probe also sets `NoProxy`, as the readiness probe in `Peer` does.

The refusal test relies on what the bus has logged, so the probe must not disturb that. It completes the handshake, reads the certificate and goes away without sending any HTTP, so there is no request for the front to pass on. It runs before `m_host` is constructed, which means that the host's own attempt still starts against a front that is known to work. Only the host's own verification of the certificate is then left to explain why it stays unconnected.

The existing expectations in the three tests stay in place, and the setup check is the extra thing they now pin down. It runs for the trusted certificate as well as for the "unknown", "elsewhere" and "expired" rows, because they all go through `start()`. The comment at the head of the file describes what the setup does, so it should also say that a test goes on only after the balancer has shown the chosen certificate.

@@ -1,6 +1,7 @@
 /*
  * Puts a TLS-terminating balancer in front of a server, using a certificate and key chosen by name
- * and written to a temporary file, and points the host at the https address. A trusted root object
+ * and written to a temporary file, and points the host at the https address. A test goes on only
+ * after the balancer has shown that very certificate in a handshake. A trusted root object
  * lives as long as the test object. Texts and client requests must pass with the "loopback"
  * certificate. With other certificates, no request may reach the server, and a plain host
  * connected directly shows what it has logged.
@@ -11,6 +12,7 @@
 
 #include <CalyxClient/PresenterClient>
 
+#include <QSslSocket>
 #include <QTemporaryFile>
 
 /// The servers behind TLS, their certificates signed by an authority of our own or not acceptable.
@@ -25,7 +27,7 @@
         const auto [transport] = row<QString>();
         // Two rounds on one host over the same front, each opening its own session, hence two
         // "open" lines.
-        start(Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("1000")}), "loopback");
+        QVERIFY(start(Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("1000")}), "loopback"));
         for (int round = 0; round < 2; ++round) {
             QVERIFY(m_host->open(transport));
             QVERIFY(m_host->receiveNumbers(1000));
@@ -36,7 +38,7 @@
 
     void trustedAuthorityCarriesRequests()
     {
-        start(Peers::classroom(), "loopback");
+        QVERIFY(start(Peers::classroom(), "loopback"));
         // Login, session start, upload and logout all go through the https front.
         PresenterClient client(nullptr, m_front->url(QStringLiteral("https")).toString());
         QVERIFY(client.checkServer(QString(), QString()));
@@ -55,7 +57,7 @@
     void anotherCertificateIsRefused()
     {
         const auto [certificate, transport] = row<QString, QString>();
-        start(Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("1")}), certificate);
+        QVERIFY(start(Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("1")}), certificate));
         // tryOpen only starts the attempt; the refusal shows as never being connected.
         QVERIFY(m_host->tryOpen({transport}));
         QVERIFY(!m_host->collab()->isConnected());
@@ -75,17 +77,48 @@
     }
 
 private:
-    void start(const Peer::Program& server, const QString& certificate)
+    /// Starts \p server and a front that shows the certificate \p certificate, and makes a host for the
+    /// front, not opened yet. False when one of the two does not work as it should: the reason has been
+    /// told then, and there is no host.
+    [[nodiscard]] bool start(const Peer::Program& server, const QString& certificate)
     {
+        // Certificate and key go into one file, because the bind line names only one file.
+        const QByteArray pem = TestCertificates::withKey(certificate);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        // Certificate and key go into one file, because the bind line names only one file.
-        file.write(TestCertificates::withKey(certificate));
+        if (!file.open() || file.write(pem) != pem.size() || !file.flush()) {
+            qWarning("Cannot write the certificate: %s", qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        m_bus.emplace(server);
+        if (!m_bus.emplace().start(server))
+            return false;
         const QString bind = QStringLiteral("ssl crt \"%1\"").arg(file.fileName());
-        m_front.emplace(Peers::haproxy({m_bus->port()}, {{QStringLiteral("BIND"), bind}}));
+        if (!m_front.emplace().start(Peers::haproxy({m_bus->port()}, {{QStringLiteral("BIND"), bind}})))
+            return false;
+        if (!frontShows(certificate))
+            return false;
         m_host.emplace(m_front->url(QStringLiteral("https")));
+        return true;
+    }
+
+    /// Whether the front completes a handshake and shows the certificate \p name; a warning says why not.
+    /// Sends no request, so that the server has none to log.
+    bool frontShows(const QString& name) const
+    {
+        QSslSocket probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        // The certificates that a host must refuse are looked at as well.
+        probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_front->port());
+        if (!probe.waitForEncrypted()) {
+            qWarning("No handshake with the front: %s", qPrintable(probe.errorString()));
+            return false;
+        }
+        if (probe.peerCertificate() != TestCertificates::certificate(name)) {
+            qWarning("The front does not show the certificate \"%s\".", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
     const TestCertificates::TrustedRoot m_trusted;
